The fog map tests should catch a block counter that disagrees with the cells of its own block. After a circle opens, they compare only two totals over the map, so a cell counted in the wrong block passes. The check that cells "are counted once" never looks at a counter, and one comment claims a block boundary crossing that does not happen.

Compare block by block after opening and reading, and name the block that differs. Cover circles across a block corner, over a full block and off the map edge, reading over open ground, and circles that open nothing.

The fog map keeps the same fact twice: a flag per cell, and a counter of open cells per block of 32 x 32 cells. Opening uses the counters to skip blocks that are already full, so a wrong counter is more than a wrong statistic: it can leave ground fogged that should open. The tests are therefore worth as much as their comparison between the two, and that comparison is weaker than it looks.

In the circle test, the check is that `OpenCells(map)` equals `CountedCells(map)`. Both are totals over the whole map. If one block counts a cell too many and another a cell too few, the totals still agree. The comment on `CountedCells` promises that the comparison shows a counter that has drifted, but it shows that only when the errors do not cancel out.

Take the circle at (100.5, 40.5) with radius 5. Cell (96, 40) belongs to block (3, 1), because columns 96 to 127 make up block column 3. Suppose opening credited that cell to block (2, 1). The sum would be unchanged, `BlockCount(3, 1)` would still be above zero, and every present check after the first opening would pass. With a comparison per block, the test fails at block (2, 1) and reports a counter one higher than the number of open cells.

The comment below that check is also wrong. It says the circle crosses the block row boundary at 32 and that both blocks hold part of it. The centre is in row 40 and the radius is 5, so the circle starts at row 35 and never reaches row 31. Only block (3, 1) is tested, so nothing contradicts the comment. I correct it and add the check that follows from the real geometry, namely that block (3, 0) counts zero.

The repeated opening has a similar gap. Its message says cells open once and are counted once, yet the expression compares `OpenCells(map)` with `before`, and both numbers come from cells. If the second circle raised the counters again, they would stand at twice the right value and the check would still pass. Comparing the counters with the cells after the second opening makes the message true.

For the comparison I want one helper, `CountersMatchCells`, that goes through all blocks, counts the open cells of each through `OpenCellsOfBlock`, and returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line and could number 256 for one mistake. The assertion result keeps the failure at the calling test, and the message names the first differing block with both numbers.

`CountedCells` stays, because a total is the right tool where a test expects zero, or where I want to show that a few blocks hold everything. Its comment has to change, since the comparison with cells moves to the new helper. The per-block comparison implies equal totals, so replacing the one sum comparison loses nothing.

Since the first circle does not cross the boundary it claims to cross, a separate test has to do it. A circle at (64.5, 96.5) with radius 5 covers cells (63, 95), (64, 95), (63, 96) and (64, 96), which lie in blocks (1, 2), (2, 2), (1, 3) and (2, 3). Each of these counters must be above zero, and together they must hold the whole total. I choose different block numbers for column and row on purpose: a corner on the diagonal would be less sensitive to an exchange of the two.

The skipping of full blocks deserves its own case. A circle at (48.5, 48.5) with radius 30 fills block (1, 1), whose farthest cell is 16 off on both axes, a distance of about 22.6. A second circle at (60.5, 48.5) with the same radius runs through that full block into block (2, 1). Cell (85, 48) is 37 columns from the first centre and 25 from the second, so it must be fogged before and open after. The full block has to stay at `FULL_BLOCK`, while the counter of block (2, 1) grows.

The test for circles reaching off the map opens a small circle near a corner and then one that opens every cell, and it checks only after the second. That hides a particular mistake. The cell index is column * 512 + row, so row 512 of column 1 has the same index as row 0 of column 2. If rows were not clipped at the edge, the circle at (1, 510) with radius 20 would open cells in block (0, 0), and the huge circle would cover the evidence.

I therefore check between the two circles. On the map, the small one spans columns 0 to 20 and rows 490 to 511, which all belong to block (0, 15), so that counter must equal the number of open cells. After the huge circle, the test looks at the counter of block (15, 15) alone. As all 512 * 512 cells are known to be open at that point, the per-block comparison extends this to every counter.

Reading has two gaps of its own. The round trip compares the counters of `back` with those of `map`, so an error shared by opening and recounting would go unseen; comparing `back` with its own cells closes that. The round trip also reads into a fresh map, which says nothing about counters left over from earlier ground. A new test opens a circle at (300.5, 200.5) and then reads a full-length stream with a single set bit.

That bit stands for cell (40, 70), whose index is 40 * 512 + 70 = 20550. Byte 2568 starts at cell 20544, so the cell is six bits in from the high end, which is 0x02. After reading, exactly one cell may be open, block (1, 2) must count 1, and cell (300, 200) must be fogged again. A recount that added to the old counters instead of starting from zero would fail the per-block comparison.

The tests in which nothing opens each look at one side only. The map without bounds checks the counters but not the cells, and the narrow circles check the cells but not the counters. One more line in each covers the other side. I avoid exact cell totals for circles, because the rim depends on how the span is rounded; the cells I name lie clearly inside or outside the radius. All of this uses what the map's public interface already offers, so the tests should pass against the fog map as it stands.

@@ -2,7 +2,8 @@
  * Opens circles on a grid of 512 x 512 fog cells and checks the cells, the open-cell counts kept
  * per block and the packed bit layout. Most tests use a map whose cell is one world unit wide, so
  * coordinates can be read as cell numbers. Cells and block counts hold the same fact twice, and
- * the tests compare the two after opening, resetting and reading.
+ * the tests compare the two block by block after opening and reading, because equal totals can hide
+ * a cell counted in the wrong block. After a reset both totals are zero.
  */
 #include "Game/FogOfWar/ZQFogmap.h"
 
@@ -30,8 +31,32 @@
     return open;
 }
 
-// Sums the block counters without looking at a cell. Set against OpenCells, it shows a counter
-// that has drifted from the cells it stands for.
+// Counts the open cells of one block from the cells themselves.
+uint32_t OpenCellsOfBlock(const Game::ZQFogmap& map, int bx, int by) {
+    constexpr int SIDE = Game::ZQFogmap::BLOCK;
+    uint32_t open = 0;
+    for (int x = bx * SIDE; x < (bx + 1) * SIDE; ++x)
+        for (int y = by * SIDE; y < (by + 1) * SIDE; ++y) open += map.IsOpenCell(x, y) ? 1u : 0u;
+    return open;
+}
+
+// Compares each counter with the cells of its own block and names the first block that differs. A
+// cell counted in a neighbouring block is found here, although the totals over the map agree.
+testing::AssertionResult CountersMatchCells(const Game::ZQFogmap& map) {
+    for (int bx = 0; bx < Game::ZQFogmap::BLOCKS; ++bx)
+        for (int by = 0; by < Game::ZQFogmap::BLOCKS; ++by) {
+            const uint32_t open = OpenCellsOfBlock(map, bx, by);
+            const uint32_t counted = map.BlockCount(bx, by);
+            if (counted != open) {
+                return testing::AssertionFailure() << "block (" << bx << ", " << by << ") counts " << counted
+                                                   << " open cells but holds " << open;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Sums the block counters without looking at a cell, for tests that expect a certain total, such
+// as zero. CountersMatchCells is what compares the counters with the cells.
 uint32_t CountedCells(const Game::ZQFogmap& map) {
     uint32_t counted = 0;
     for (int bx = 0; bx < Game::ZQFogmap::BLOCKS; ++bx)
@@ -74,6 +99,7 @@
     int index = 0;
     EXPECT_FALSE(map.CellOf({0.0f, 0.0f, 0.0f}, index));
     map.OpenCircle({0.0f, 0.0f, 0.0f}, 100.0f);
+    EXPECT_EQ(OpenCells(map), 0);
     EXPECT_EQ(CountedCells(map), 0u);
 }
 
@@ -87,13 +113,16 @@
     // Four cells off on both axes is a distance of about 5.66, beyond the radius of 5.
     EXPECT_FALSE(map.IsOpenCell(104, 44));  // corner outside the circle
     EXPECT_FALSE(map.IsFogged({100.5f, 40.5f, 0.0f}));
-    EXPECT_EQ(static_cast<uint32_t>(OpenCells(map)), CountedCells(map));
-    // The circle crosses the block row boundary at 32: both blocks hold part of it.
+    EXPECT_TRUE(CountersMatchCells(map));
+    // The circle starts at row 35 and block row 1 at row 32, so block (3, 1) holds part of the
+    // circle and block (3, 0) holds none of it.
     EXPECT_GT(map.BlockCount(3, 1), 0u);
+    EXPECT_EQ(map.BlockCount(3, 0), 0u);
 
     const int before = OpenCells(map);
     map.OpenCircle({100.5f, 40.5f, 0.0f}, 5.0f);
     EXPECT_EQ(OpenCells(map), before) << "cells open once and are counted once";
+    EXPECT_TRUE(CountersMatchCells(map));
 }
 
 TEST(ZQFogmapTest, ACircleNarrowerThanOneCellOpensNothing) {
@@ -103,21 +132,69 @@
     // The square of a negative radius is positive, so a test on squared distance alone would take
     // -4 for a circle of 4.
     map.OpenCircle({10.5f, 10.5f, 0.0f}, -4.0f);
+    EXPECT_EQ(CountedCells(map), 0u);
     EXPECT_EQ(OpenCells(map), 0);
 }
 
 TEST(ZQFogmapTest, ACircleReachingOffTheMapOpensOnlyCellsOnIt) {
     Game::ZQFogmap map = UnitMap();
     map.OpenCircle({1.0f, 510.0f, 0.0f}, 20.0f);
+    // On the map this circle spans columns 0 to 20 and rows 490 to 511, which lie in block (0, 15).
+    // Row 512 of a column has the index of row 0 in the next column, so rows running off the map
+    // would open cells in block (0, 0). The next circle opens every cell and would hide that.
+    EXPECT_TRUE(map.IsOpenCell(1, 510));
+    EXPECT_EQ(map.BlockCount(0, 15), static_cast<uint32_t>(OpenCells(map)));
+    EXPECT_TRUE(CountersMatchCells(map));
     // This radius does not fit an int and its square overflows a float to infinity. The circle
     // must still cover the whole map and touch no cell off it.
     map.OpenCircle({0.0f, 0.0f, 0.0f}, 1e30f);
     EXPECT_EQ(OpenCells(map), 512 * 512);
     // 512 cells over 16 blocks make 32 a side, so a full block counts 32 * 32 = 1024 cells.
     EXPECT_EQ(map.BlockCount(15, 15), Game::ZQFogmap::FULL_BLOCK);
+    // With every cell open, this asks the same of all the other blocks.
+    EXPECT_TRUE(CountersMatchCells(map));
     map.Reset();
     EXPECT_EQ(OpenCells(map), 0);
     EXPECT_EQ(CountedCells(map), 0u);
+}
+
+TEST(ZQFogmapTest, ACircleOverABlockCornerIsCountedInAllFourBlocks) {
+    Game::ZQFogmap map = UnitMap();
+    // Column 64 is the first of block column 2 and row 96 the first of block row 3, so the four
+    // cells that meet at this corner lie in four blocks.
+    map.OpenCircle({64.5f, 96.5f, 0.0f}, 5.0f);
+    EXPECT_TRUE(map.IsOpenCell(63, 95));
+    EXPECT_TRUE(map.IsOpenCell(64, 95));
+    EXPECT_TRUE(map.IsOpenCell(63, 96));
+    EXPECT_TRUE(map.IsOpenCell(64, 96));
+    uint32_t around = 0;
+    for (int bx = 1; bx <= 2; ++bx)
+        for (int by = 2; by <= 3; ++by) {
+            EXPECT_GT(map.BlockCount(bx, by), 0u) << "block " << bx << "," << by;
+            around += map.BlockCount(bx, by);
+        }
+    // The circle is far smaller than a block, so no fifth block holds a part of it.
+    EXPECT_EQ(around, CountedCells(map));
+    EXPECT_TRUE(CountersMatchCells(map));
+}
+
+TEST(ZQFogmapTest, ACircleOverAFullBlockKeepsItsCountAndOpensTheCellsBeyond) {
+    Game::ZQFogmap map = UnitMap();
+    // The farthest cell of block (1, 1) is 16 off cell (48, 48) on both axes, a distance of about
+    // 22.6, so a radius of 30 fills the block.
+    map.OpenCircle({48.5f, 48.5f, 0.0f}, 30.0f);
+    ASSERT_EQ(map.BlockCount(1, 1), Game::ZQFogmap::FULL_BLOCK);
+    EXPECT_FALSE(map.IsOpenCell(85, 48));
+    EXPECT_TRUE(CountersMatchCells(map));
+    const uint32_t beyond = map.BlockCount(2, 1);
+
+    // The second circle runs through the full block into block (2, 1). Cell (85, 48) is 37 columns
+    // from the first centre and 25 from this one.
+    map.OpenCircle({60.5f, 48.5f, 0.0f}, 30.0f);
+    EXPECT_EQ(map.BlockCount(1, 1), Game::ZQFogmap::FULL_BLOCK);
+    EXPECT_TRUE(map.IsOpenCell(85, 48));
+    EXPECT_GT(map.BlockCount(2, 1), beyond);
+    EXPECT_TRUE(CountersMatchCells(map));
 }
 
 TEST(ZQFogmapTest, BitsGoMostSignificantFirstAndReadBackWithRecountedBlocks) {
@@ -133,11 +210,30 @@
     // Writing leaves the stream at its end, so it has to be rewound before the bits can be read.
     stream.Seek(0, xIo::SEEK_FROM_BEGIN);
     ASSERT_TRUE(back.ReadBits(stream, true));
+    EXPECT_TRUE(CountersMatchCells(back));
     for (int bx = 0; bx < Game::ZQFogmap::BLOCKS; ++bx)
         for (int by = 0; by < Game::ZQFogmap::BLOCKS; ++by) EXPECT_EQ(back.BlockCount(bx, by), map.BlockCount(bx, by));
     xIo::eMemoryStream again;
     back.WriteBits(again);
     EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
+
+TEST(ZQFogmapTest, ReadingOverOpenGroundReplacesItsCellsAndCounts) {
+    Game::ZQFogmap map = UnitMap();
+    map.OpenCircle({300.5f, 200.5f, 0.0f}, 30.0f);
+    ASSERT_TRUE(map.IsOpenCell(300, 200));
+    // Cell (40, 70) has the index 40 * 512 + 70 = 20550. Byte 2568 starts at cell 20544, so the cell
+    // is six bits in from the high end, hence 0x02.
+    std::string bytes(Game::ZQFogmap::FILE_BYTES, '\0');
+    bytes[2568] = 0x02;
+    xIo::eBufferStream stream(bytes);
+    ASSERT_TRUE(map.ReadBits(stream, true));
+    EXPECT_TRUE(map.IsOpenCell(40, 70));
+    EXPECT_FALSE(map.IsOpenCell(300, 200));
+    EXPECT_EQ(OpenCells(map), 1);
+    // Column 40 lies in block column 1 and row 70 in block row 2.
+    EXPECT_EQ(map.BlockCount(1, 2), 1u);
+    EXPECT_TRUE(CountersMatchCells(map));
 }
 
 TEST(ZQFogmapTest, LeastSignificantBitFirstReadsTheOlderLayout) {
